The power notification checks describe single transitions, each with a previous status prepared by hand. Nothing checks what a user sees over several polls in a row: one notice when the grid goes off, no repeat while it stays off, and none for a change that happened during an outage of the service. Please cover that run, and the transition from an unreachable status too.

Each row of the present notification table stands alone: it names a status before, a document for the service to send and the notices expected. With live_on before and live_document(false) after, the grid flag changes between two live readings and a notice is due, unless notifications are off. With stale_on before and the same document, the expected list is empty. These rows pin the decision for one pair of statuses, but they take the "before" side as given.

In the running program the "before" side is whatever the previous cycle stored. If a cycle compared against an old status, the grid-off notice could come back at every poll, and the hand-made rows would probably still pass. The outage matters as well. unreachable_status keeps the previous readings, so a home that was live with the grid on still carries that flag after a failed fetch. When the service returns and says the grid is off, the flag differs from the kept one, and only the state of the earlier status holds the notice back.

I cover this in two ways. A "from unreachable" row with unreachable_status(live_on) before and live_document(false) after expects an empty list, which isolates the outage rule in the existing table. A separate test then runs six cycles and sets the stored status just once, to loading, before the first of them. I prefer a separate test to more rows because independent rows cannot express a sequence, and making some rows depend on the ones above them would blur what each row proves.

The sequence is: grid on, grid off, grid off, status 500, grid on, grid off. The expected notices are none, "Grid is off", none, none, none, "Grid is off". The third step catches a repeated notice. The fifth catches a comparison with the last live reading instead of the last stored status: the last live reading had the grid off, so such a comparison would announce "Grid is back", whereas power_notification is meant for changes between two live readings. The sixth shows that notices resume once there is a live reading to compare with, so the silence after the outage cannot be mistaken for notifications that have stopped for good.

The recorded notifications are cleared before every step, so a failure points at the step that caused it, and SCOPED_TRACE gives its name. The expected text for the grid going off is "Running on battery at 76%. About 4 h 15 min left.", and I keep it in one constant because two steps expect it. The test leaves the settings alone and relies on notify_power being true by default; the fixture probably registers fresh settings for each test, which is worth confirming. No program behaviour changes, since these checks only fix what the declared contract of power_notification already promises.

@@ -508,6 +508,8 @@
       {"notifications off", live_on, live_document(false), false, {}},
       {"grid stays on", live_on, live_document(true), true, {}},
       {"from stale", stale_on, live_document(false), true, {}},
+      // The readings outlive a failed fetch, so the grid flag does change here.
+      {"from unreachable", unreachable_status(live_on), live_document(false), true, {}},
       {"first reading", placeholder_status("loading", "Zelto"), live_document(false), true, {}},
   };
   for (const auto& c : cases) {
@@ -521,6 +523,35 @@
     bool first = false;
     poll_cycle(first);
     EXPECT_EQ(fake::state().notifications, c.shown);
+  }
+}
+
+// Each step starts from the status that the step before it stored, as in the running program. A
+// change is announced once, and one that happened during an outage is not announced at all.
+TEST_F(PollerTest, PowerNotificationsAcrossCycles) {
+  const std::pair<std::string, std::string> grid_off{
+      "Grid is off", "Running on battery at 76%. About 4 h 15 min left."};
+  struct Step {
+    const char* name;
+    json scenario;
+    std::vector<std::pair<std::string, std::string>> shown;
+  };
+  const Step steps[] = {
+      {"first reading", {{"document", live_document(true)}}, {}},
+      {"grid goes off", {{"document", live_document(false)}}, {grid_off}},
+      {"grid still off", {{"document", live_document(false)}}, {}},
+      {"service fails", {{"status", 500}}, {}},
+      {"grid came back meanwhile", {{"document", live_document(true)}}, {}},
+      {"grid goes off again", {{"document", live_document(false)}}, {grid_off}},
+  };
+  shared().status.set(placeholder_status("loading", "Zelto"));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_FALSE(service_->set_scenario(step.scenario));
+    fake::state().notifications.clear();
+    bool first = false;
+    poll_cycle(first);
+    EXPECT_EQ(fake::state().notifications, step.shown);
   }
 }
 
